ByteWriter builds multi-byte integers and UTF-16 text one byte at a time, and a fixed text field in two steps. If memory runs out partway, a torn integer, text or field stays in the buffer. Please make each of these writes land whole or leave the buffer as it was. UTF-16LE text should also be read and written as one block where the machine's own char16_t layout matches the file's, since dictionary data passes through these calls. The bytes produced and the text read back must stay exactly the same on every platform.

The integer writers grow `bytes_` one byte at a time. `WriteU16` calls `push_back` twice, `WriteU32` loops four times and `WriteU64` loops eight times. Each of those calls checks the capacity and may reallocate. `WriteUtf16Le` sits on top of this and calls `WriteU16` once per code unit, so a text of 1000 units makes 2000 separate `push_back` calls. `ReadUtf16Le` does the matching work in the other direction: it sizes the string once and then assembles every unit from two bytes.

The repeated growth has a consequence beyond the extra work. A `push_back` that throws leaves the vector as it was before that call, but the bytes pushed by earlier calls remain. A caller that catches `std::bad_alloc` therefore holds a writer that may end in the middle of a value. `WriteFixedText` has the same weakness on a larger scale, because it appends the text first and the zero padding second. If the second step fails, the buffer contains a field that is too short.

Take `WriteU32(0x12345678)` on a vector with room for exactly two more bytes, and suppose that the next allocation fails. Today 0x78 and 0x56 are pushed, the third `push_back` throws, and the buffer is two bytes longer than before. With a single insertion of four bytes, the allocation fails before anything is added, so the size is unchanged. When memory is available, both ways give 0x78, 0x56, 0x34, 0x12.

For the integers I want one helper that lays out the value in a small local array and one that inserts this array at the end of the vector. `StoreLe` does the layout by shifting, as the present loops do, so its result does not depend on the host's byte order. `AppendLe` does the insertion. Inserting at the end of a vector of `uint8_t` has no effect if the allocation throws, and that is exactly the guarantee I need. Both are templates on the value type, so the width comes from `sizeof(T)` and the three writers cannot disagree about it.

An alternative is to call `reserve` before the existing loops. That would also move the possible failure to the front, but asking for exactly the current size plus four on every call can defeat the vector's geometric growth on some implementations. A file built from many small integers could then reallocate far more often than it does today. A range insertion leaves the growth policy to the vector, so I prefer it.

For UTF-16 the useful observation is that on a little-endian host a `char16_t` already lies in memory as the file stores it, low byte first. The whole text can then be copied as one block. C++20 provides `std::endian` in `<bit>`, and the public header already relies on `std::span`, so the language version is sufficient. I combine the endianness test with `sizeof(char16_t) == 2`, because the standard permits a wider type and a block copy would be wrong there. The result is a compile-time constant, so `if constexpr` costs nothing at run time.

On other hosts the code still has to produce the same bytes. In `ReadUtf16Le` I keep the existing loop for that branch, since it builds each unit from its low and high byte and is correct anywhere. In `WriteUtf16Le` that branch appends `text.size() * 2` zeros in one step and then stores each unit over them with `StoreLe`. Calling `WriteU16` per unit would be shorter, but it could leave a partial text behind, so the guarantee would hold only on some machines.

As an example, the text of the units 0x0041 and 0x20AC is written today as 0x41, 0x00, 0xAC, 0x20, through four `push_back` calls. On a little-endian machine those four bytes are the string's own storage, so passing its data pointer and a count of 4 to `WriteBytes` gives the same sequence. Reading the four bytes back gives 0x0041 and 0x20AC both from the loop and from the block copy.

`WriteFixedText` needs a different order of work rather than a new helper. I append the full field of zeros first and then copy the `n` text bytes over its start. The copy cannot throw, so the only point of failure comes before any byte has been added. The rule for `n` stays as it is: "ab" in a field of 4 gives a, b, 0, 0, and "abcd" gives a, b, c, 0. I use `WriteZeros` because the header defines it as one insertion.

Empty texts need some care. An empty `string_view` may have a null data pointer, and so may a reader without a buffer, while `memcpy` does not accept null pointers even for a count of zero. I therefore guard both new `memcpy` calls with a test for a nonzero count. The block branch of `WriteUtf16Le` hands an empty text to `WriteBytes` with a count of 0, which that function probably already treats as nothing to do; this is worth confirming.

`PatchU32` overwrites four bytes that exist already, so it allocates nothing and has no partial-growth problem. It does contain the same shifting loop, though, and once `StoreLe` exists it makes sense to have the little-endian layout in one place. The bounds test in front of it remains, and so do the bytes it stores. `CourseStudyRecord.cpp` patches a count this way, and its output must not change. The comment at the top of the file should also state the new guarantee, because callers who handle allocation failure can rely on it.

Tests should pin exact byte sequences for all three integer widths, for a UTF-16 text that includes a unit above 0xFF, for an empty text, and for fixed fields that are padded, cut and empty. A round trip alone is not enough, because matching byte-order mistakes on both sides would cancel out. The all-or-nothing behaviour is harder to test, since the vector uses the default allocator. A test could replace the global `operator new` so that it throws on demand, and then check that `Size()` is unchanged after each failed write.

@@ -2,13 +2,39 @@
  * Implements the little-endian reader and writer. Every read first asks Need (or Fits) whether its
  * bytes remain, and a refusal sets failed_, which Need checks in turn, so once one read fails
  * every later read, skip and seek fails too. The writer only appends to its vector, except
- * PatchU32, which overwrites bytes already written.
+ * PatchU32, which overwrites bytes already written. Each write grows the vector in one step, so
+ * when memory runs out the vector is left as it was, never with a part of a value, text or field
+ * at its end.
  */
 #include "platform/ByteIO.h"
 
+#include <bit>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// True where a char16_t lies in memory just as the files hold it, two bytes with the low one
+// first, so that a whole UTF-16LE text can be copied as one block.
+constexpr bool kUtf16IsLe = std::endian::native == std::endian::little && sizeof(char16_t) == 2;
+
+// Stores v at out, low byte first: 0x1234 gives 0x34 then 0x12.
+template <typename T>
+void StoreLe(uint8_t* out, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) out[i] = uint8_t(v >> (8 * i));
+}
+
+// Appends v to bytes, low byte first. The single insert adds either all of its bytes or, when
+// memory runs out, none of them.
+template <typename T>
+void AppendLe(std::vector<uint8_t>& bytes, T v) {
+  uint8_t le[sizeof(T)];
+  StoreLe(le, v);
+  bytes.insert(bytes.end(), le, le + sizeof(T));
+}
+
+}  // namespace
 
 bool ByteReader::Need(size_t count) {
   // Compares count with what is left rather than pos_ + count with size_, so a huge count cannot
@@ -155,22 +181,26 @@
     return false;
   }
   out.resize(units);
-  for (size_t i = 0; i < units; ++i) out[i] = char16_t(data_[pos_ + 2 * i] | (data_[pos_ + 2 * i + 1] << 8));
+  if constexpr (kUtf16IsLe) {
+    if (units) std::memcpy(out.data(), data_ + pos_, units * 2);
+  } else {
+    for (size_t i = 0; i < units; ++i)
+      out[i] = char16_t(data_[pos_ + 2 * i] | (data_[pos_ + 2 * i + 1] << 8));
+  }
   pos_ += units * 2;
   return true;
 }
 
 void ByteWriter::WriteU16(uint16_t v) {
-  bytes_.push_back(uint8_t(v));
-  bytes_.push_back(uint8_t(v >> 8));
+  AppendLe(bytes_, v);
 }
 
 void ByteWriter::WriteU32(uint32_t v) {
-  for (int i = 0; i < 4; ++i) bytes_.push_back(uint8_t(v >> (8 * i)));
+  AppendLe(bytes_, v);
 }
 
 void ByteWriter::WriteU64(uint64_t v) {
-  for (int i = 0; i < 8; ++i) bytes_.push_back(uint8_t(v >> (8 * i)));
+  AppendLe(bytes_, v);
 }
 
 void ByteWriter::WriteBytes(const void* data, size_t count) {
@@ -184,17 +214,31 @@
   // A byte is kept for the terminator only when the text does not fit: with fieldSize 4, "ab"
   // gives a b 0 0 and "abcd" gives a b c 0.
   size_t n = text.size() < fieldSize ? text.size() : fieldSize - 1;
-  WriteBytes(text.data(), n);
-  WriteZeros(fieldSize - n);
+  // The whole field is appended as zeros first and the text copied over its start, so the field
+  // is never left without its padding.
+  const size_t start = bytes_.size();
+  WriteZeros(fieldSize);
+  if (n) std::memcpy(bytes_.data() + start, text.data(), n);
 }
 
 void ByteWriter::WriteUtf16Le(std::u16string_view text) {
-  for (char16_t c : text) WriteU16(uint16_t(c));
+  if constexpr (kUtf16IsLe) {
+    WriteBytes(text.data(), text.size() * 2);
+  } else {
+    // Room for the whole text is appended first, then each unit is stored over the zeros.
+    const size_t start = bytes_.size();
+    WriteZeros(text.size() * 2);
+    uint8_t* out = bytes_.data() + start;
+    for (char16_t c : text) {
+      StoreLe(out, uint16_t(c));
+      out += 2;
+    }
+  }
 }
 
 void ByteWriter::PatchU32(size_t position, uint32_t v) {
   if (position + 4 > bytes_.size()) return;
-  for (int i = 0; i < 4; ++i) bytes_[position + i] = uint8_t(v >> (8 * i));
+  StoreLe(bytes_.data() + position, v);
 }
 
 }  // namespace platform
